The editor saves on Ctrl-S exactly as it does on F10, for terminals that keep F10 for their menu bar, but the editor tests only ever save with F10. If Ctrl-S stopped saving, or saved something different, they would still pass.

Please hold Ctrl-S to the same checks as F10: the editing table, the UTF-8 comment, the session comparison, saving without a change, and the exit question. Also check that keys behind a save are not typed, that saving a saved comment changes nothing, and that typed ─ and ‼ never save. A failure should name the save key.

The program has two keys that save. `KeyF10` is the one the help bar advertises, and `KeyCtrlS` does the same job for terminals whose menu bar swallows F10. Yet each test I look at here appends `F10` when it wants a save. The editing table runs `c.keys + F10`, the UTF-8 test runs `F10` alone, the session comparison carries `F10` inside each script's second string, and the test for saving without a change has F10 in its name.

The consequence is simple. If the command loop lost its Ctrl-S case, or routed Ctrl-S somewhere that skips part of the save, these tests would stay green. The users affected would be those who cannot press F10 at all, so for them the second save key is the only one. That makes it worth the same checks as the first.

The smallest answer would be one extra test that presses Ctrl-S on a plain comment. It would catch a key that is dead, but not one that behaves differently after an insert, after draw mode or at the exit question. The existing tests already describe those situations well, so I prefer to run them with both keys. A separate Ctrl-S copy of the table would repeat its expectations and drift away from them.

So the file gets a small table, `SaveKeys`, with a name and the terminal bytes for each key, and the tests that check saving loop over it. Ctrl-S is the single byte 0x13, which is 19, the value of `KeyCtrlS`. The `keys` namespace of the test support has no constant for it, so I define `CtrlS` beside the table in this file. The name in the table goes into the failure messages, because otherwise a failing row would not say which key it was saved with.

In the editing table, the expected comment depends only on the case and not on the key. I therefore compute it once and then run one session per save key. Take the case "typing overwrites": the comment is `abcdef` and the keys are `XY`. Today it runs as `XY` followed by F10 and must store the signature and `XYcdef\r\n`. With the loop it runs that way again, then as `XY` followed by 0x13, and both runs must store the same bytes. The trimming and the full-row rule for line breaks stay as they are.

The session comparison needs a little more care. Its second string now mixes two things: the keys that lead out of draw mode, and the save itself. For the third script it is `Esc + F10`, and for the fourth `Enter + Esc + F10`. I split these, so that the pair holds only the way back (`Esc`, `Enter + Esc`, or nothing) and the save key is appended in the loop. With F10 the resulting key strings are identical to the present ones, so no check is lost.

I do not press a save key while draw mode is still running. The declarations say that draw mode returns on Esc, but they do not say what it does with F10 or Ctrl-S, so an expectation there would be a guess. Going back to the editor first is what the present scripts do, and I keep that.

The UTF-8 test is worth running with both keys because its save also changes the encoding. The accented text and the box characters come in as UTF-8 and go out as code page 437 behind the signature. Both keys must produce that same conversion. The second half of the test, with the character that code page 437 lacks, never saves, so it stays outside the loop.

The test for saving without a change keeps its three checks: exit code 0, the signature followed by `plain\r\n`, and the message about saving on row 25. They now apply to each save key, so its name can no longer mention F10 alone. I expect the row 25 message for Ctrl-S as well, since the key is documented as saving exactly as F10 does.

Two further properties belong to saving itself. A save ends the editor, so the input `X`, a save key, then `Y` on the comment `plain` must store `Xlain`, without the `Y`. A comment that the program wrote must also survive another save unchanged. For that I use `Hello`, a full row of 80 `#` characters and `World`. The full row is stored without a line break, and the signature must be hidden on loading and written once. A save that doubled the signature, or added a break after the full row, would show up at once.

The exit question needs its own cases. One present script already puts F10 between the question and `y`, and that run leaves without writing. I add a run per save key that stops right after the key, so that the question must still stand on row 25 and the archive must still hold `keep`. A second run answers `n` and then presses the save key, which must store `Xeep` behind the signature. Together they show that the key is ignored as an answer and works again once editing resumes.

The reverse confusion matters too. Typed text carries a code page 437 code, and two characters share their codes with the save keys: ─ is 196, the value of `KeyF10`, and ‼ is 19, the value of `KeyCtrlS`. Text is documented as never acting as a key. A session that receives either of them as UTF-8 on the comment `keep` must therefore still be waiting when the script ends, with the archive unchanged and row 25 blank.

For ‼ I check only that nothing is saved, not what appears in the grid. Some characters with control codes are dropped when typed, and whether ‼ is one of them is a separate question that probably belongs with the typing cases. The checks I choose hold either way, and they are the ones that protect the user from an accidental save in the middle of a paste.

Nothing outside the tests has to change, since the key and its behaviour already exist. The cost is a second run of the program for each editing case and each comparison script, all of it in-process and on tiny archives. What should stay pinned afterwards is that the two keys are interchangeable wherever these tests save, and that any difference names the key responsible.

@@ -32,6 +32,14 @@
 };
 
 std::string Screen(int row) { return ScreenRowText(row); }
+
+// The keys that save: F10, and Ctrl-S for the terminals that keep F10 for their menu bar.
+const std::string CtrlS = "\x13";
+struct SaveKey {
+    const char* what;
+    std::string key;
+};
+const SaveKey SaveKeys[] = {{"F10", F10}, {"Ctrl-S", CtrlS}};
 
 TEST(Editor, StartScreen) {
     Session s("", "Hello\r\nWorld");
@@ -69,11 +77,13 @@
 // A comment Python's zipfile or zip wrote in UTF-8 shows as its characters, and is saved as the
 // program stores every comment: code page 437 behind the signature.
 TEST(Editor, AUtf8CommentShowsAsItsCharacters) {
-    Session s(F10, "Caf\xC3\xA9 \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\n\xC3\xA0 bient\xC3\xB4t\n");
-    EXPECT_EQ(Screen(2), Row("Café ┌─┐"));
-    EXPECT_EQ(Screen(3), Row("à bientôt"));
-    EXPECT_EQ(s.code, 0);
-    EXPECT_EQ(s.Comment(), std::string(Signature) + "Caf\x82 \xDA\xC4\xBF\r\n\x85 bient\x93t\r\n");
+    for (const SaveKey& save : SaveKeys) {
+        Session s(save.key, "Caf\xC3\xA9 \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\n\xC3\xA0 bient\xC3\xB4t\n");
+        EXPECT_EQ(Screen(2), Row("Café ┌─┐")) << save.what;
+        EXPECT_EQ(Screen(3), Row("à bientôt")) << save.what;
+        EXPECT_EQ(s.code, 0) << save.what;
+        EXPECT_EQ(s.Comment(), std::string(Signature) + "Caf\x82 \xDA\xC4\xBF\r\n\x85 bient\x93t\r\n") << save.what;
+    }
     // A character code page 437 lacks keeps the comment as its bytes: nothing dropped unseen.
     Session euro("", "5 \xE2\x82\xAC");
     EXPECT_EQ(Screen(2), Row("5 Γé¼"));
@@ -118,14 +128,14 @@
 TEST(Editor, ASessionOfItsOwnShowsAndSavesWhatTheProgramDoes) {
     const std::string comment = "Hello\r\n    \xB3\r\nWorld";
     const std::pair<std::string, std::string> scripts[] = {
-        // the keys, then those that save from where they leave the editor
-        {"", F10},
-        {Ins + "ab" + Down + CtrlN + End + keys::Backspace + Del, F10},
-        {Down + CtrlD + Right + Right + Down + AltD + Left, Esc + F10},
-        {CtrlD + AltP + Right + Down + Enter + Right + AltP + Right, Enter + Esc + F10},
-        {CtrlD + Right + Esc + Esc + Pause + "n" + Up, F10},
+        // the keys, then those that lead from there back out of draw mode, where a save key saves
+        {"", ""},
+        {Ins + "ab" + Down + CtrlN + End + keys::Backspace + Del, ""},
+        {Down + CtrlD + Right + Right + Down + AltD + Left, Esc},
+        {CtrlD + AltP + Right + Down + Enter + Right + AltP + Right, Enter + Esc},
+        {CtrlD + Right + Esc + Esc + Pause + "n" + Up, ""},
     };
-    for (const auto& [keys, save] : scripts) {
+    for (const auto& [keys, back] : scripts) {
         Session program(keys, comment);
         std::vector<Cell> screen;
         for (int row = 1; row <= ScreenRows; ++row)
@@ -138,20 +148,22 @@
                 ASSERT_EQ(ScreenCell(col, row), screen[(row - 1) * ScreenCols + col - 1])
                     << keys << " " << col << "," << row;
 
-        Session saved(keys + save, comment);
-        ASSERT_EQ(saved.code, 0) << keys;
-        stored = AsStored(comment);
-        ASSERT_EQ(EditWithKeys(session, stored, keys + save), 0) << keys;
-        EXPECT_EQ(std::string(stored.CommentBuffer.begin(), stored.CommentBuffer.begin() + stored.CommentLength),
-                  saved.Comment())
-            << keys;
+        for (const SaveKey& save : SaveKeys) {
+            Session saved(keys + back + save.key, comment);
+            ASSERT_EQ(saved.code, 0) << save.what << " " << keys;
+            stored = AsStored(comment);
+            ASSERT_EQ(EditWithKeys(session, stored, keys + back + save.key), 0) << save.what << " " << keys;
+            EXPECT_EQ(std::string(stored.CommentBuffer.begin(), stored.CommentBuffer.begin() + stored.CommentLength),
+                      saved.Comment())
+                << save.what << " " << keys;
+        }
     }
 }
 
 struct EditCase {
     const char* what;
     std::string comment;
-    std::string keys;               // F10 is added
+    std::string keys;               // each save key is added in turn
     std::vector<std::string> rows;  // rows 1.. after saving (trimmed), the rest blank
 };
 
@@ -198,8 +210,6 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        Session s(c.keys + F10, c.comment);
-        ASSERT_EQ(s.code, 0) << c.what;
         std::string expected;
         size_t last = c.rows.size();
         while (last > 0 && TrimRight(c.rows[last - 1]).empty()) --last;
@@ -207,7 +217,11 @@
             std::string row = TrimRight(c.rows[i]);
             expected += row + (row.size() < 80 ? "\r\n" : "");
         }
-        EXPECT_EQ(s.Comment(), last ? std::string(Signature) + expected : "") << c.what;
+        for (const SaveKey& save : SaveKeys) {
+            Session s(c.keys + save.key, c.comment);
+            ASSERT_EQ(s.code, 0) << c.what << ", " << save.what;
+            EXPECT_EQ(s.Comment(), last ? std::string(Signature) + expected : "") << c.what << ", " << save.what;
+        }
     }
 }
 
@@ -219,11 +233,49 @@
     EXPECT_EQ(Screen(1).substr(71, 9), "Ins Off  ");
 }
 
-TEST(Editor, F10WritesEvenWithoutAChange) {
-    Session s(F10, "plain");
-    EXPECT_EQ(s.code, 0);
-    EXPECT_EQ(s.Comment(), std::string(Signature) + "plain\r\n");
-    EXPECT_EQ(Screen(25), Row("Saving current comments to zip..."));
+TEST(Editor, ASaveKeyWritesEvenWithoutAChange) {
+    for (const SaveKey& save : SaveKeys) {
+        Session s(save.key, "plain");
+        EXPECT_EQ(s.code, 0) << save.what;
+        EXPECT_EQ(s.Comment(), std::string(Signature) + "plain\r\n") << save.what;
+        EXPECT_EQ(Screen(25), Row("Saving current comments to zip...")) << save.what;
+    }
+}
+
+// A save ends the editor: what is typed behind it stays out of the comment.
+TEST(Editor, KeysBehindASaveKeyAreNotTyped) {
+    for (const SaveKey& save : SaveKeys) {
+        Session s("X" + save.key + "Y", "plain");
+        EXPECT_EQ(s.code, 0) << save.what;
+        EXPECT_EQ(s.Comment(), std::string(Signature) + "Xlain\r\n") << save.what;
+    }
+}
+
+// The signature is hidden and written once, and a full row gets no line break of its own.
+TEST(Editor, SavingASavedCommentChangesNothing) {
+    const std::string text = "Hello\r\n" + std::string(80, '#') + "World";
+    const std::string written = std::string(Signature) + text + "\r\n";
+    for (const SaveKey& save : SaveKeys) {
+        Session first(save.key, text);
+        EXPECT_EQ(first.code, 0) << save.what;
+        EXPECT_EQ(first.Comment(), written) << save.what;
+        Session again(save.key, written);
+        EXPECT_EQ(again.code, 0) << save.what;
+        EXPECT_EQ(Screen(2), Row("Hello")) << save.what;
+        EXPECT_EQ(again.Comment(), written) << save.what;
+    }
+}
+
+// ─ and ‼ have the save keys' codes (196 and 19) in code page 437, but arrive as text: the
+// editor goes on and the archive stays as it was.
+TEST(Editor, TypedTextIsNeverASaveKey) {
+    const std::string typed[] = {"\xe2\x94\x80", "\xe2\x80\xbc"};
+    for (const std::string& text : typed) {
+        Session s(text, "keep");
+        EXPECT_EQ(s.code, ScriptEndedCode) << text;
+        EXPECT_EQ(s.Comment(), "keep") << text;
+        EXPECT_EQ(Screen(25), Row("")) << text;
+    }
 }
 
 TEST(Editor, ExitQuestion) {
@@ -268,6 +320,17 @@
         Session s("a" + Esc + "Q" + Pause + "xN" + Pause + F10);
         EXPECT_EQ(s.code, 0);
         EXPECT_EQ(s.Comment(), std::string(Signature) + "aQ\r\n");
+    }
+    for (const SaveKey& save : SaveKeys) {
+        // A save key is no answer: the question stays and nothing is written.
+        Session asked("X" + Esc + Pause + save.key, "keep");
+        EXPECT_EQ(asked.code, ScriptEndedCode) << save.what;
+        EXPECT_EQ(asked.Comment(), "keep") << save.what;
+        EXPECT_EQ(Screen(25), Row(question)) << save.what;
+        // After N it saves again, with what was typed before the question.
+        Session resumed("X" + Esc + Pause + "n" + save.key, "keep");
+        EXPECT_EQ(resumed.code, 0) << save.what;
+        EXPECT_EQ(resumed.Comment(), std::string(Signature) + "Xeep\r\n") << save.what;
     }
 }
 
